The web view page tests use a delegate that agrees to every navigation. They also say little about what that delegate hears of a load. Nothing pins down what happens when a screen refuses a link, a form, a history move, a reload, a redirect or a load of its own, nor the order in which the delegate is asked and told of the start and the end. Screens rely on both to intercept addresses and show progress. Please cover refusals, the order of callbacks, redirects, HTTP error pages and stopped loads, and sharpen the existing navigation tests accordingly.

The delegate in these tests, Browser, records the address and navigation type of each question in asked and then returns true unconditionally. It keeps the last error and adds one to finished when a load completes. It does not override webViewDidStartLoad, so the start of a load leaves no trace. A test built on it can see that a question was asked, but it can neither answer no nor tell in which order the callbacks came.

That matters because refusing is the main reason a screen implements the question. UIWebView.h states the contract: a load first asks the delegate, then starts at once and calls webViewDidStartLoad, and a refused redirect ends the load with code 102 of WebKitErrorDomain. A regression that asked the question and ignored the answer would pass every test that only ever agrees.

I want the delegate to keep a journal rather than more counters. Counters for starts, finishes and failures would show that each callback came once, but a start reported after the finish would give the same numbers. A journal of the words ask, start, finish and fail keeps the order. As one string separated by blanks, it also fits a case table and reads well in a failure message.

The journal is taken rather than read: takeHeard returns what was heard and empties it. Each assertion then covers exactly the span since the previous one, and a later step does not have to subtract earlier callbacks. The finished counter becomes redundant, because the journal says the same and more, so I replace it. Should some test still read it, the compiler will say so.

For the refusal I considered a callback that each test supplies and a single flag that refuses everything. The flag cannot express a redirect whose first address is accepted and whose second is not. A callback can, but every test would then write its own comparison. A list of exact addresses, refuses, covers both situations. It is empty by default, so every existing test still gets true for every question.

In the fixture, open starts a load and immediately waits for the page to be drawn. The new tests need to look between those two moments, so I split the starting half into load and let open call it. A small awaitError waits for the failure callback, and redirect serves a 302 to another path of the same server. The Location it sends is absolute, just as the existing redirect case sends an absolute address.

Take a plain page as the first example. Under the present lines, a successful open leaves one entry in asked and finished at 1, and nothing about the start. Under the new lines the journal holds "ask start" as soon as load returns, and "finish" once the page has settled. For an address that redirects twice, the second part is "ask ask finish", and the request ends up at the final address.

Take a link to /there as the second example, with that address refused. Today the delegate cannot refuse it, so the tap loads /there and the title changes to "there". With the new lines the journal is just "ask", asked ends with type 0 and the address, the title stays "here" and the server sees no request for /there. The same table covers a submit button, Return in a field, back, forward and reload, each with its own navigation type.

The refusal test should also show that the page survives, not merely that nothing loaded. I type a value into its field first and check after each refused step that the value, the request and the ability to go both back and forward are unchanged. To have both directions available, the test opens three pages and goes back one. At the end the refusals are cleared and the same button sends the kept value, which shows that the view has not become stuck.

A load the screen starts itself deserves its own test, because no page exists before it. A refused first load must leave no request, no started request and no history. The same test refuses a page given as text and then allows it. I do not assert the navigation type of these loads, since the header does not state it, and the journal together with the address is enough.

A redirect differs from the other refusals because the load has already started. The expected journal is therefore "ask start ask fail", with WebKitErrorFrameLoadInterruptedByPolicyChange as the code and no request for the target on the server. I leave out whether the view shows its own error page afterwards. The header's general rule probably applies, but that is a separate matter from the delegate's answer.

A stopped load is the remaining ending. It fails for the delegate, but the header exempts cancelled loads from the error page, so the earlier page should still be there. I stop before the main loop turns, so the response cannot have been delivered yet and the test does not depend on timing. Opening the same address afterwards must give exactly one complete journal, which would expose a late callback from the stopped load.

The existing tests gain from the journal as well. Links to a script or to a place on the page must add nothing to it, a failed connection must read "ask start fail", and a submitted form must show two complete loads, its own page and the answer. For the oversized page and the redirect to a file address I only require that the journal begins with "ask start" and contains no finish. Whether the delegate is asked about that forbidden redirect is not something I can settle from the contract.

One ordering detail in Browser is deliberate: the failure is written to the journal before error is set, so both are in place by the time awaitError sees the error. All of this relies on the callbacks running on the main thread, as the header says pages arrive there, so the journal needs no lock. No existing check is dropped or loosened, and the waiting conditions keep their present deadlines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +28,39 @@
 
 class Browser : public NSObject, public UIWebViewDelegate {
 public:
-    std::vector<std::string> asked;  // "<type> <path>"
+    std::vector<std::string> asked;    // "<type> <address>"
+    std::vector<std::string> refuses;  // the addresses it answers no to
     Ref<NSError> error;
-    int finished = 0;
     bool webView_shouldStartLoadWithRequest_navigationType(const Ref<UIWebView>&, const Ref<NSURLRequest>& request,
                                                            UIWebViewNavigationType type) override
     {
-        asked.push_back(std::to_string(int(type)) + " " + request->URL()->absoluteString());
-        return true;
-    }
-    void webViewDidFinishLoad(const Ref<UIWebView>&) override { ++finished; }
-    void webView_didFailLoadWithError(const Ref<UIWebView>&, const Ref<NSError>& e) override { error = e; }
+        const std::string address = request->URL()->absoluteString();
+        asked.push_back(std::to_string(int(type)) + " " + address);
+        hear("ask");
+        return std::find(refuses.begin(), refuses.end(), address) == refuses.end();
+    }
+    void webViewDidStartLoad(const Ref<UIWebView>&) override { hear("start"); }
+    void webViewDidFinishLoad(const Ref<UIWebView>&) override { hear("finish"); }
+    void webView_didFailLoadWithError(const Ref<UIWebView>&, const Ref<NSError>& e) override
+    {
+        hear("fail");
+        error = e;
+    }
+    // What it heard since this was last called, in order: "ask start finish".
+    std::string takeHeard()
+    {
+        std::string taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    void hear(const char* what)
+    {
+        if (!heard_.empty()) heard_ += ' ';
+        heard_ += what;
+    }
+    std::string heard_;
 };
 
 standin::Response page(std::string body, std::string type = "text/html; charset=utf-8")
@@ -110,10 +133,27 @@
     {
         server.route(path, [html](const standin::Request&) { return page(html); });
     }
+    // Answers a path with a redirect to another path of the server.
+    void redirect(const std::string& path, const std::string& target)
+    {
+        server.route(path, [location = url(target)](const standin::Request&) {
+            return standin::Response::empty(302).with("Location", location);
+        });
+    }
+    // Asks for a page without waiting for it.
+    void load(const std::string& path)
+    {
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url(path))));
+    }
+    // Waits until the delegate has heard of a failure.
+    bool awaitError()
+    {
+        return pumpMainUntil([&] { return browser->error != nullptr; });
+    }
     // Loads a page and waits until it shows, drawn, with its pictures in.
     bool open(const std::string& path)
     {
-        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url(path))));
+        load(path);
         return settle();
     }
     // The deadline only bounds a failure: a page of ten thousand fields takes seconds to lay out and
@@ -269,6 +309,7 @@
     EXPECT_EQ(f.lastPosted("/login"),
               "POST token=t+1&user=%E5%B0%8F%E6%98%8E+a&pwd=p%26w+d&keep=yes&lang=zh&other=%E6%B3%A8%E5%86%8C");
     EXPECT_EQ(f.browser->asked.back(), "1 " + f.url("/login?from=page"));
+    EXPECT_EQ(f.browser->takeHeard(), "ask start finish ask start finish");  // the form's page, then the answer
 }
 
 TEST(WebViewPageTest, TabMovesBetweenFieldsAndReturnSubmits)
@@ -311,6 +352,7 @@
     f.tap(f.web->frameOfLink("#top"));
     EXPECT_FALSE(f.web->isLoading());
     EXPECT_EQ(f.browser->asked.size(), asked);
+    EXPECT_EQ(f.browser->takeHeard(), "ask start finish");  // the page itself, and no more
 
     // The page is longer than the view: a finger drags it up to its last link.
     EXPECT_GT(f.web->pageHeight(), 480);
@@ -345,6 +387,177 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.web->pageTitle(), "two");
     EXPECT_EQ(f.web->history().size(), 2u);  // the page left by going back was replaced
+    EXPECT_EQ(f.browser->asked.back(), "2 " + f.url("/two?x=1"));
+}
+
+// The delegate is asked and told of the start at once, asked again of each redirect, and told of the end.
+TEST(WebViewPageTest, TheDelegateHearsALoadFromItsFirstQuestionToItsEnd)
+{
+    Fixture f;
+    f.serve("/plain", "<html><head><title>plain</title></head><body>plain</body></html>");
+    f.server.route("/missing", [](const standin::Request&) {
+        auto r = page("<html><head><title>missing</title></head><body>no such page</body></html>");
+        r.status = 404;
+        return r;
+    });
+    f.serve("/new", "<html><head><title>new</title></head><body>moved here</body></html>");
+    f.redirect("/old", "/new");
+    f.redirect("/older", "/old");
+    struct Case {
+        const char* path;
+        const char* later;  // what the delegate hears after the start
+        const char* title;
+        const char* endsAt;
+    } cases[] = {
+        {"/plain", "finish", "plain", "/plain"},
+        {"/missing", "finish", "missing", "/missing"},  // an error status is a page like any other
+        {"/old", "ask finish", "new", "/new"},
+        {"/older", "ask ask finish", "new", "/new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        f.load(c.path);
+        EXPECT_TRUE(f.web->isLoading());
+        EXPECT_EQ(f.browser->takeHeard(), "ask start");
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.browser->takeHeard(), c.later);
+        EXPECT_EQ(f.web->pageTitle(), c.title);
+        EXPECT_EQ(f.web->request()->URL()->absoluteString(), f.url(c.endsAt));
+        EXPECT_EQ(f.browser->error, nullptr);
+        EXPECT_FALSE(f.web->showsErrorPage());
+    }
+    EXPECT_EQ(f.browser->asked.back(), "5 " + f.url("/new"));
+}
+
+// A screen that says no to a navigation keeps its page, with what was typed into it and its history.
+TEST(WebViewPageTest, ANavigationTheDelegateRefusesLeavesThePageAsItIs)
+{
+    Fixture f;
+    f.serve("/first", "<html><head><title>first</title></head><body>first</body></html>");
+    f.serve("/here", "<html><head><title>here</title></head><body><p><a href=\"/there\">a link there</a></p>"
+                     "<form method=\"post\" action=\"/there\"><p><input type=\"text\" name=\"q\"></p>"
+                     "<p><input type=\"submit\" name=\"go\" value=\"Go\"></p></form></body></html>");
+    f.serve("/last", "<html><head><title>last</title></head><body>last</body></html>");
+    f.serve("/there", "<html><head><title>there</title></head><body>there</body></html>");
+    ASSERT_TRUE(f.open("/first"));
+    ASSERT_TRUE(f.open("/here"));
+    ASSERT_TRUE(f.open("/last"));
+    f.web->goBack();
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(f.web->pageTitle(), "here");
+    f.tapField("q");
+    UIScreenInput::typeText("kept");
+    f.web->resignFirstResponder();
+
+    const size_t started = f.web->startedRequests().size();
+    f.browser->takeHeard();
+    f.browser->refuses = {f.url("/first"), f.url("/here"), f.url("/last"), f.url("/there")};
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::string asked;
+    } cases[] = {
+        {"a link", [&] { f.tap(f.web->frameOfLink("/there")); }, "0 " + f.url("/there")},
+        {"a submit button", [&] { f.tapField("go"); }, "1 " + f.url("/there")},
+        {"Return in a field", [&] { f.tapField("q"); UIScreenInput::pressReturn(); }, "1 " + f.url("/there")},
+        {"back", [&] { f.web->goBack(); }, "2 " + f.url("/first")},
+        {"forward", [&] { f.web->goForward(); }, "2 " + f.url("/last")},
+        {"reload", [&] { f.web->reload(); }, "3 " + f.url("/here")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(f.browser->takeHeard(), "ask");
+        EXPECT_EQ(f.browser->asked.back(), c.asked);
+        EXPECT_FALSE(f.web->isLoading());
+        EXPECT_EQ(f.web->pageTitle(), "here");
+        EXPECT_EQ(f.web->request()->URL()->absoluteString(), f.url("/here"));
+        ASSERT_TRUE(f.field("q"));
+        EXPECT_EQ(f.field("q")->value, "kept");
+        EXPECT_TRUE(f.web->canGoBack());
+        EXPECT_TRUE(f.web->canGoForward());
+    }
+    EXPECT_FALSE(f.web->submitFirstForm());
+    EXPECT_EQ(f.browser->takeHeard(), "ask");
+    EXPECT_EQ(f.web->startedRequests().size(), started);
+    EXPECT_TRUE(f.server.requests("/there").empty());
+
+    // Once the screen agrees, the same button sends what was typed.
+    f.browser->refuses.clear();
+    f.tapField("go");
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser->takeHeard(), "ask start finish");
+    EXPECT_EQ(f.web->pageTitle(), "there");
+    EXPECT_EQ(f.lastPosted("/there"), "POST q=kept&go=Go");
+}
+
+// The screen's own loads are asked of the delegate too, a page given as text like one that is fetched.
+TEST(WebViewPageTest, ALoadTheDelegateRefusesNeverStarts)
+{
+    Fixture f;
+    f.serve("/page", "<html><head><title>page</title></head><body>fetched</body></html>");
+    const auto given = NSURL::URLWithString(f.url("/given"));
+    f.browser->refuses = {f.url("/page"), f.url("/given")};
+    f.load("/page");
+    EXPECT_EQ(f.browser->takeHeard(), "ask");
+    f.web->loadHTMLString_baseURL("<p>given</p>", given);
+    EXPECT_EQ(f.browser->takeHeard(), "ask");
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_EQ(f.web->request(), nullptr);
+    EXPECT_TRUE(f.web->startedRequests().empty());
+    EXPECT_TRUE(f.web->history().empty());
+    EXPECT_TRUE(f.server.requests("/page").empty());
+
+    f.browser->refuses.clear();
+    f.web->loadHTMLString_baseURL("<p>given</p>", given);
+    EXPECT_EQ(f.browser->takeHeard(), "ask start");
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser->takeHeard(), "finish");
+    EXPECT_EQ(f.web->pageText(), "given");
+    EXPECT_TRUE(f.server.requests("/given").empty());  // its address is never fetched
+}
+
+TEST(WebViewPageTest, ARedirectTheDelegateRefusesEndsTheLoad)
+{
+    Fixture f;
+    f.serve("/new", "<html><head><title>new</title></head><body>moved here</body></html>");
+    f.redirect("/old", "/new");
+    f.browser->refuses = {f.url("/new")};
+    f.load("/old");
+    ASSERT_TRUE(f.awaitError());
+    EXPECT_EQ(f.browser->takeHeard(), "ask start ask fail");
+    EXPECT_EQ(f.browser->asked.back(), "5 " + f.url("/new"));
+    EXPECT_EQ(f.browser->error->domain(), WebKitErrorDomain);
+    EXPECT_EQ(f.browser->error->code(), WebKitErrorFrameLoadInterruptedByPolicyChange);
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_TRUE(f.server.requests("/new").empty());
+
+    f.browser->refuses.clear();
+    ASSERT_TRUE(f.open("/old"));
+    EXPECT_EQ(f.browser->takeHeard(), "ask start ask finish");
+    EXPECT_EQ(f.web->pageTitle(), "new");
+}
+
+// A load the screen stops fails for the delegate, but the page before it stays in sight.
+TEST(WebViewPageTest, AStoppedLoadKeepsThePageBeforeIt)
+{
+    Fixture f;
+    f.serve("/page", "<html><head><title>page</title></head><body>still here</body></html>");
+    f.serve("/other", "<html><head><title>other</title></head><body>other</body></html>");
+    ASSERT_TRUE(f.open("/page"));
+    f.browser->takeHeard();
+    f.load("/other");
+    f.web->stopLoading();
+    ASSERT_TRUE(f.awaitError());
+    EXPECT_EQ(f.browser->takeHeard(), "ask start fail");
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_FALSE(f.web->showsErrorPage());
+    EXPECT_EQ(f.web->pageTitle(), "page");
+    EXPECT_EQ(f.web->pageText(), "still here");
+
+    ASSERT_TRUE(f.open("/other"));
+    EXPECT_EQ(f.browser->takeHeard(), "ask start finish");  // nothing more of the stopped one
+    EXPECT_EQ(f.web->pageTitle(), "other");
 }
 
 TEST(WebViewPageTest, AFailedLoadShowsAPageSayingWhatFailedUnlessTheScreenSaysIt)
@@ -356,6 +569,7 @@
         f.web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
         ASSERT_TRUE(pumpMainUntil([&] { return f.browser->error != nullptr; }));
         EXPECT_EQ(f.browser->error->code(), NSURLErrorCannotConnectToHost);
+        EXPECT_EQ(f.browser->takeHeard(), "ask start fail");
         EXPECT_EQ(f.web->showsErrorPage(), shows);
         const CGImageRef image = f.picture()->CGImage();
         EXPECT_EQ(inkRows(image, CGRectMake(0, 0, 320, 200)) > 20, shows) << shows;
@@ -409,9 +623,13 @@
     f.web->setMaximumPageLength(512 * 1024);
     for (const auto& c : refused) {
         f.browser->error = nullptr;
-        f.web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(f.url(c.path))));
-        ASSERT_TRUE(pumpMainUntil([&] { return f.browser->error != nullptr; })) << c.path;
+        f.browser->takeHeard();
+        f.load(c.path);
+        ASSERT_TRUE(f.awaitError()) << c.path;
         EXPECT_EQ(f.browser->error->code(), c.code) << c.path;
+        const std::string heard = f.browser->takeHeard();
+        EXPECT_EQ(heard.find("ask start"), 0u) << c.path << ": " << heard;
+        EXPECT_EQ(heard.find("finish"), std::string::npos) << c.path << ": " << heard;
         EXPECT_TRUE(f.web->showsErrorPage()) << c.path;
     }
 }
@@ -443,6 +661,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(f.open("/links"));
         const size_t asked = f.browser->asked.size();
+        f.browser->takeHeard();
         f.browser->error = nullptr;
         if (c.isLink) {
             f.tap(f.web->frameOfLink(c.what));
@@ -453,6 +672,7 @@
             EXPECT_FALSE(f.web->isLoading()) << c.what;
             EXPECT_EQ(f.browser->asked.size(), asked) << c.what;
             EXPECT_EQ(f.browser->error, nullptr) << c.what;
+            EXPECT_TRUE(f.browser->takeHeard().empty()) << c.what;
             continue;
         }
         ASSERT_TRUE(pumpMainUntil([&] { return f.browser->error != nullptr; })) << c.what;
